The start checks drop a `QT_SCALE_FACTOR` outside 0.25 to 10 with a warning, but `QT_SCREEN_SCALE_FACTORS`, which sets the scale per screen, is not looked at. `HDMI-1=100` therefore still asks for a window no screen can show. Please hold each entry to the same range, both alone and multiplied by `QT_SCALE_FACTOR`. If one fails, ignore the whole variable with one warning, in Bulgarian and English, that quotes the entry and says the range. The warning that the screen is smaller than the window should also mention this variable when it enlarges the window on some screen.

`ignoreInvalidScaleFactor` opens with a test of whether `QT_SCALE_FACTOR` is set and returns at once when it is not. Everything the function does afterwards concerns that one variable. Qt also reads `QT_SCREEN_SCALE_FACTORS`, which gives a scale to individual screens, and nothing in this function looks at it. The protection therefore depends on which of the two variables the user picked.

The reason for the range applies equally to both variables. The header says that outside 0.25 to 10 Qt leaves no window, or makes one that no screen can show and that takes gigabytes of memory. It gives ten times as 6730 x 4240 pixels, so a factor of 100 asks for about 67300 x 42400. Whether that factor comes from the common variable or from a per-screen entry makes no difference to the result.

Qt's format for the variable is a list separated by semicolons. An entry is either a bare factor, such as `2`, or a screen name and a factor, such as `HDMI-1=2`. I split on the semicolon and skip empty parts, so a trailing semicolon stays harmless. I take the factor after the last equals sign, because a screen name may itself contain one. An entry like `HDMI-1=` then gives an empty factor, which is not a number and is refused.

The two variables also act together, because Qt multiplies a screen's own factor by the common one. Two values that each pass can produce one that does not: with `QT_SCALE_FACTOR=4` and `eDP-1=4` the screen gets 16. Checking the entries alone would miss this, so I check the product against the same limits as well. That calls for a range test on a plain `double`, so I separate the comparison from the parsing in `isUsableScaleFactor`. That function keeps its result for every string: a number, finite, with both limits included.

When one entry fails, I drop the whole variable rather than cut out that entry. Entries without a name are given to the screens in order, so removing the first of `100;2` would move the 2 from the second screen to the first. The cost is that a valid entry beside a bad one is lost too. The existing check already drops a bad `QT_SCALE_FACTOR` outright, and a warning that says plainly that the variable is ignored is easier to act on than a partly applied list.

When the product is the problem, I ignore the per-screen variable and keep the common one. By then the common factor has been found usable on its own, and it applies to every screen. Dropping both would discard more than is needed to get back into the range.

The order of the two checks needs some care. `ignoreInvalidScaleFactor` has two early returns, so a per-screen check placed at its end would be skipped in the most common cases: the common variable unset, or set and valid. I put the new check first. To make that safe, the common factor counts as 1 whenever `QT_SCALE_FACTOR` is unset or unusable. An unusable one is dropped a moment later in the same function, so 1 is exactly what Qt will see.

For example, take `QT_SCREEN_SCALE_FACTORS=HDMI-1=100` with no `QT_SCALE_FACTOR`. Today the function returns at its first test, writes nothing and leaves the variable in the environment for Qt. Afterwards the entry gives the factor `100`, which is above 10. The variable is removed, and the English line reads: QT_SCREEN_SCALE_FACTORS is ignored: the scale in "HDMI-1=100" is not a number from 0.25 to 10, written with a point.

With `QT_SCALE_FACTOR=4` and `QT_SCREEN_SCALE_FACTORS=eDP-1=4`, the function today finds 4 usable and returns, and the product of 16 reaches Qt. Afterwards the entry passes alone, but the product fails. The warning names the entry, the common factor 4, the result 16 and the two limits. `QT_SCALE_FACTOR` stays set. A list such as `eDP-1=1.5;HDMI-1=2` with no common factor passes silently and stays as it was.

A decimal comma matters here as well. `HDMI-1=2,5` is no number to Qt, so today that entry probably has no effect and the program does not explain why. It will now be refused with the hint about the point, as `QT_SCALE_FACTOR` already is. Both warnings must print the limits with a decimal point in either language, so the formatting through `QLocale::c()` moves into a helper that both use. The text of the existing warning stays the same.

The second place where the per-screen scale matters is `warnScreenSmallerThanWindow`. Its only advice is to choose a higher resolution. Qt measures screens in device-independent pixels, so a per-screen factor above 1 shrinks the reported size, and the size passed in here probably comes from such a measurement. A 1920 x 1080 screen at a factor of 4 counts as 480 x 270, and then the scale is the more useful thing to change. I append one sentence naming the setting when some entry is above 1. Otherwise the message is unchanged.

I leave `QT_SCALE_FACTOR` out of that sentence. A projector start enlarges the window itself, and it probably does so through that very variable, so the message could present the program's own value as the user's choice. The wording also avoids claiming that the entry belongs to the screen being measured, since it may name another one. It says only that a smaller scale leaves more room and where the scale is set.

To print a variable with its value I can reuse what `displayNamed` does: the name, an equals sign and the value through `shownArgument`, so that no control character reaches the terminal. I move that part into a small function that `displayNamed` calls for a variable that is not empty. An empty or unset variable still gives the name followed by the "not set" wording. The quoted entries in the new warnings go through `shownArgument` too.

No caller has to change. `main.cpp` already calls `ignoreInvalidScaleFactor` before it starts watching the platform, which is the right moment to remove a variable that Qt will read. Tests should pin down a factor above and one below the range, a decimal comma, an empty factor after a name, a trailing semicolon, a bad entry beside a good one, and the product of two fours. They should also check that both limits are accepted, and that a start with neither variable set writes no scale warning. For the small-screen warning, one case with an entry above 1 and one without the variable are enough.

@@ -10,8 +10,10 @@
 #include <QLocale>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,19 @@
 
 QList<HeldMessage> held;
 
-// Which window system the program tried to reach, as the environment names it: shown safely,
-// as any value a user gave is, so that no control character reaches the terminal.
+// A variable with its value, shown safely, as any value a user gave is, so that no control
+// character reaches the terminal.
+QString settingShown(const char *variable)
+{
+    return QString::fromLatin1(variable) + u'=' + shownArgument(qEnvironmentVariable(variable));
+}
+
+// Which window system the program tried to reach, as the environment names it.
 QString displayNamed(const char *variable, const QString &unset)
 {
-    const QString value = qEnvironmentVariable(variable);
-    return QString::fromLatin1(variable)
-           + (value.isEmpty() ? u' ' + unset : u'=' + shownArgument(value));
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString::fromLatin1(variable) + u' ' + unset;
+    return settingShown(variable);
 }
 
 // Says a message whose %1 is the screens the program could have reached, as the environment
@@ -119,18 +127,92 @@
     held.append({type, QByteArray(context.category), text});
 }
 
+bool isInScaleRange(double factor)
+{
+    return std::isfinite(factor) && factor >= SmallestScaleFactor && factor <= LargestScaleFactor;
+}
+
+// A scale factor as the variables take it, with a decimal point in either language: Qt reads
+// "2,5" as no number.
+QString writtenFactor(double factor)
+{
+    return QLocale::c().toString(factor);
+}
+
+// The scale of every screen, by which Qt multiplies each screen's own. An unusable
+// QT_SCALE_FACTOR counts as none, since it is dropped before Qt starts.
+double commonScale()
+{
+    const QString value = qEnvironmentVariable("QT_SCALE_FACTOR");
+    return isUsableScaleFactor(value) ? value.toDouble() : 1;
+}
+
+// The entries of QT_SCREEN_SCALE_FACTORS, each "2" or "HDMI-1=2"; an empty one sets nothing.
+QStringList screenScaleEntries()
+{
+    return qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(u';', Qt::SkipEmptyParts);
+}
+
+// The factor of such an entry, without the screen's name, which may hold an equals sign too.
+QString factorIn(const QString &entry)
+{
+    return entry.section(u'=', -1);
+}
+
+// Whether QT_SCREEN_SCALE_FACTORS enlarges the window on some screen, so that less fits there.
+bool isSomeScreenScaledUp()
+{
+    const QStringList entries = screenScaleEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString &entry) { return factorIn(entry).toDouble() > 1; });
+}
+
+// Drops QT_SCREEN_SCALE_FACTORS whole at the first entry that cannot be used: entries without
+// a name go to the screens in order, so that leaving one out would shift the rest.
+void ignoreInvalidScreenScaleFactors()
+{
+    const double common = commonScale();
+    const QString smallest = writtenFactor(SmallestScaleFactor);
+    const QString largest = writtenFactor(LargestScaleFactor);
+    const QStringList entries = screenScaleEntries();
+    for (const QString &entry : entries) {
+        const QString factor = factorIn(entry);
+        const double together = common * factor.toDouble();
+        const QString shown = shownArgument(entry);
+        if (!isUsableScaleFactor(factor)) {
+            say(QStringLiteral("QT_SCREEN_SCALE_FACTORS не се взема предвид: мащабът в „%1“ не е "
+                               "число от %2 до %3, написано с точка.")
+                    .arg(shown, smallest, largest),
+                QStringLiteral("QT_SCREEN_SCALE_FACTORS is ignored: the scale in \"%1\" is not a "
+                               "number from %2 to %3, written with a point.")
+                    .arg(shown, smallest, largest));
+        } else if (!isInScaleRange(together)) {
+            say(QStringLiteral("QT_SCREEN_SCALE_FACTORS не се взема предвид: мащабът в „%1“, "
+                               "умножен по QT_SCALE_FACTOR=%2, дава %3, което не е от %4 до %5.")
+                    .arg(shown, writtenFactor(common), writtenFactor(together), smallest, largest),
+                QStringLiteral("QT_SCREEN_SCALE_FACTORS is ignored: the scale in \"%1\" multiplied "
+                               "by QT_SCALE_FACTOR=%2 gives %3, which is not from %4 to %5.")
+                    .arg(shown, writtenFactor(common), writtenFactor(together), smallest, largest));
+        } else {
+            continue;
+        }
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+        return;
+    }
+}
+
 } // namespace
 
 bool isUsableScaleFactor(const QString &value)
 {
     bool isNumber = false;
     const double factor = value.toDouble(&isNumber);
-    return isNumber && std::isfinite(factor) && factor >= SmallestScaleFactor
-           && factor <= LargestScaleFactor;
+    return isNumber && isInScaleRange(factor);
 }
 
 void ignoreInvalidScaleFactor()
 {
+    ignoreInvalidScreenScaleFactors();
     if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return;
     const QString value = qEnvironmentVariable("QT_SCALE_FACTOR");
@@ -138,17 +220,12 @@
         return;
     qunsetenv("QT_SCALE_FACTOR");
     const QString shown = shownArgument(value);
-    // The range as the variable takes it, with a decimal point in either language: Qt reads
-    // "2,5" as no number.
-    const QLocale asWritten = QLocale::c();
     say(QStringLiteral("QT_SCALE_FACTOR=„%1“ не е число от %2 до %3, написано с точка, и не се "
                        "взема предвид.")
-            .arg(shown, asWritten.toString(SmallestScaleFactor),
-                 asWritten.toString(LargestScaleFactor)),
+            .arg(shown, writtenFactor(SmallestScaleFactor), writtenFactor(LargestScaleFactor)),
         QStringLiteral("QT_SCALE_FACTOR=\"%1\" is not a number from %2 to %3, written with a "
                        "point, and is ignored.")
-            .arg(shown, asWritten.toString(SmallestScaleFactor),
-                 asWritten.toString(LargestScaleFactor)));
+            .arg(shown, writtenFactor(SmallestScaleFactor), writtenFactor(LargestScaleFactor)));
 }
 
 void watchPlatformStart(const QString &platform)
@@ -183,15 +260,27 @@
 
 void warnScreenSmallerThanWindow(const QSize &available)
 {
+    // A screen's own scale makes it count as smaller, whatever its resolution.
+    QString bulgarianHint;
+    QString englishHint;
+    if (isSomeScreenScaledUp()) {
+        const QString setting = settingShown("QT_SCREEN_SCALE_FACTORS");
+        bulgarianHint =
+            QStringLiteral(" По-малък мащаб също освобождава място: зададен е с %1.").arg(setting);
+        englishHint =
+            QStringLiteral(" A smaller scale leaves more room too: it is set with %1.").arg(setting);
+    }
     say(QStringLiteral("екранът (%1 × %2) е по-малък от прозореца на програмата и прозорецът не се "
                        "побира в него дори в обичайния си размер. Изберете по-голяма разделителна "
                        "способност на екрана.")
             .arg(available.width())
-            .arg(available.height()),
+                .arg(available.height())
+            + bulgarianHint,
         QStringLiteral("the screen (%1 x %2) is smaller than the program's window, which does not "
                        "fit even at its usual size. Choose a higher screen resolution.")
-            .arg(available.width())
-            .arg(available.height()));
+                .arg(available.width())
+                .arg(available.height())
+            + englishHint);
 }
 
 void warnWithoutCyrillicFont()
